The trigger tests check in detail how contacts begin, but several ways in which a contact ends have no check. These are two moving triggers that part, a layer pair that is forbidden while its objects overlap, an object that is deactivated (itself or through its parent) while in contact, and a child collider that its rigidbody's object carries out of a trigger. Please cover these endings, including which side hears the exit and which name and layer it reads. A lost or doubled exit leaves handlers believing that something is still inside, or counting it out twice.

The present checks lean towards the beginning of a contact. The pair of moving triggers stops once the arrow holds `enter:hero@3` and the hero holds `enter:arrow@0`. The child collider case stops once the enemy and the part both hold `enter:spikes@0`. The layer matrix case does reach an exit, but only because `hero->SetLayer(0)` puts the hero on a layer that the trigger ignores. Exits are computed separately from enters, so a correct enter says little about the matching exit.

The physics world compares each step's overlaps with the previous step's and sends leave events before enter events. An ending can therefore go wrong in its own ways: the pair may be forgotten silently, reported twice, or delivered to an object that should no longer hear anything. I want each of these endings pinned by exact log contents, because a check that merely looks for some exit would accept a duplicate.

For the two moving triggers, I send the arrow to x = -5 and the hero to x = 5 before a single step. Moving both matters, because a pair that can be found from either side could also be lost from either side. Under the present lines the test ends with both enters taken and the objects still together. With the new lines the arrow must hold exactly `exit:hero@3`, the hero exactly `exit:arrow@0`, and `physics.ContactCount()` must be 0.

The matrix case needs a contact that ends while nothing about the objects changes. After the existing exit the hero stands on layer 0, so I put it back on layer 3 and expect `enter:hero@3`, which gives me a live contact again. Then I forbid the pair with `Physics::SetLayerCollision(3, 9, false)`. The log must stay empty until the step and then hold `exit:hero@3`. The layer in that text is useful: the existing exit reads 0 because the hero has changed layer, while this one reads 3 because only the matrix has changed.

Deactivation deserves a test of its own, since it concerns which side is told. I parent the room to a `level` object and switch the level off, so the room becomes inactive through the hierarchy and not by its own flag. `SetParent` keeps the world pose by default, so the room stays around the hero. The hero must get `exit:room@0` at the next step, and the room must get nothing. Switching the level on again has to give both sides an enter. Deactivating the hero afterwards swaps the roles: the room gets `exit:hero@3` and the hero stays silent.

I considered adding this to the neighbouring test, which finishes on `enter:hero@3`. I prefer a separate one, because an inactive object being left by the other side is a different promise, and a failure should name it. I also considered new helpers that would hide the move and the two comparisons, but the file spells its steps out, and the differences between the cases are exactly what a reader needs to see.

For the child collider, I keep the pointer to the spikes so that their log can be read as well. The enemy side is told twice, once on the object with the body and once on the part, but the spikes should hear about the contact once and read `part@8`, since the handler receives the collider and asks for its own object. Then I move only the enemy to x = 5. The part has to follow through the parent chain, so the enemy and the part each hold `exit:spikes@0`, and the spikes hold `exit:part@8`.

All of these expectations follow from the documented rule that changes count at the next step, so nothing outside the tests should need to change. The distances are generous, which keeps the checks away from any tolerance at a shape's edge. Logs are emptied with `Take` before each ending, so every comparison sees the new events alone, and the earlier checks keep their meaning because the new steps come after them in each test.

@@ -62,6 +62,13 @@
     Step();
     EXPECT_EQ(Take(arrow), Events{"enter:hero@3"});
     EXPECT_EQ(Take(hero), Events{"enter:arrow@0"});
+    // Both sides move away in the same step, and the pair must still end once in each log.
+    arrow->SetPosition(Vec3(-5, 0, 0));
+    hero->SetPosition(Vec3(5, 0, 0));
+    Step();
+    EXPECT_EQ(Take(arrow), Events{"exit:hero@3"});
+    EXPECT_EQ(Take(hero), Events{"exit:arrow@0"});
+    EXPECT_EQ(physics.ContactCount(), 0u);
 }
 
 TEST_F(PhysicsTest, ATeleportCountsOnlyWhereItEndsAtTheNextStep) {
@@ -127,6 +134,15 @@
     hero->SetLayer(0);
     Step();
     EXPECT_EQ(Take(room), Events{"exit:hero@0"});
+    // Back on layer 3 the pair is allowed, so the overlap counts as an enter again.
+    hero->SetLayer(3);
+    Step();
+    EXPECT_EQ(Take(room), Events{"enter:hero@3"});
+    // Forbidding the pair ends the contact too, although neither object moves or changes layer.
+    Physics::SetLayerCollision(3, 9, false);
+    EXPECT_TRUE(Log(room).empty());  // nothing before the step
+    Step();
+    EXPECT_EQ(Take(room), Events{"exit:hero@3"});
 }
 
 TEST_F(PhysicsTest, ADisabledColliderLeavesAtTheNextStepAndReentersWhenEnabledAgain) {
@@ -162,6 +178,31 @@
     Step();
     // An overlap that was there all along counts as new once the room becomes active.
     EXPECT_EQ(Take(room), Events{"enter:hero@3"});
+}
+
+TEST_F(PhysicsTest, DeactivatingAnObjectInContactSendsTheExitToTheOtherSideAlone) {
+    auto* level = scene.CreateObject("level");
+    auto* room = Trigger("room", Vec3(0, 0, 0));
+    // The room is switched off through its parent below, never by its own flag.
+    room->SetParent(level);
+    auto* hero = Hero(Vec3(0, 0, 0));
+    Step();
+    Take(room);
+    Take(hero);
+    level->SetActive(false);
+    EXPECT_TRUE(Log(hero).empty());  // no event by itself
+    Step();
+    EXPECT_EQ(Take(hero), Events{"exit:room@0"});
+    EXPECT_TRUE(Log(room).empty());
+    level->SetActive(true);
+    Step();
+    EXPECT_EQ(Take(hero), Events{"enter:room@0"});
+    EXPECT_EQ(Take(room), Events{"enter:hero@3"});
+    // The other way round, the trigger hears that the hero has left.
+    hero->SetActive(false);
+    Step();
+    EXPECT_EQ(Take(room), Events{"exit:hero@3"});
+    EXPECT_TRUE(Log(hero).empty());
 }
 
 TEST_F(PhysicsTest, ADestroyedColliderLeavesTheOtherSideAtTheNextStepStillReadable) {
@@ -257,12 +298,20 @@
     // The part has the collider but no body; the enemy has the body but no collider. Parenting
     // joins them, and the part moves with the enemy's body.
     part->SetParent(enemy);
-    Trigger("spikes", Vec3(0, 0, 0));
+    auto* spikes = Trigger("spikes", Vec3(0, 0, 0));
     Step();
     // One contact is told twice on this side: to the object with the body and to the child whose
     // collider touched.
     EXPECT_EQ(Take(enemy), Events{"enter:spikes@0"});
     EXPECT_EQ(Take(part), Events{"enter:spikes@0"});
+    // The spikes hear of it once, and the other side they see is the part with the collider.
+    EXPECT_EQ(Take(spikes), Events{"enter:part@8"});
+    // Only the enemy is moved; the part follows it out of the trigger.
+    enemy->SetPosition(Vec3(5, 0, 0));
+    Step();
+    EXPECT_EQ(Take(enemy), Events{"exit:spikes@0"});
+    EXPECT_EQ(Take(part), Events{"exit:spikes@0"});
+    EXPECT_EQ(Take(spikes), Events{"exit:part@8"});
 }
 
 }  // namespace
